cluster_sync_put_fd passes every byte of its input through a 64 KiB buffer in the calling process, with one read and at least one write per piece. For large regular files and for pipes, this costs two copies and many system calls that the kernel can avoid. Where the kernel can move the data itself, let it do so. Keep the ordinary copy for any other input, and for cases where the kernel refuses. Callers should see the same published bytes, the same EFBIG limit and the same meaning of the time limit as today.

Today append_input has one way to get input into the temporary file. It waits until the descriptor is readable, reads up to 65536 bytes into a buffer on the stack, and hands them to cluster_sync_put_write. This works for any descriptor, but each byte is copied from the kernel into the process and back again, although the process never looks at it.

The cost grows with the input. A regular file of 100 MiB, which is 104857600 bytes, takes 1600 full reads and one more read that returns 0. Each of the 1600 pieces is also written separately, and each read is preceded by a wait. Linux has calls that do this work inside the kernel, and on some file systems copy_file_range can even share the blocks instead of copying them.

No single call covers all inputs, so I want a small set of methods. copy_file_range is the best choice for a regular file, but it may refuse two different file systems, and a source in a temporary directory is probably often on another one than the replicated tree. sendfile accepts that case in general. splice needs a pipe on one side, so it suits an input pipe. Sockets, terminals and other inputs keep read and write.

check_size already calls fstat, so the type of the input is known there before the connection is opened. I extend that function to choose the first method as well and rename it to check_input, because it then does more than compare a size. The EFBIG refusal of a regular file above UINT32_MAX stays in the same place and with the same comparison. A regular file that reports size 0 starts with the buffer, because files in /proc report 0 whatever they contain.

The main design decision is that a kernel method is only ever an attempt. If it fails with anything other than EINTR or EAGAIN, append_input does not return that error. Instead it goes on with another method: sendfile after a refused copy_file_range, and the buffer in all other cases. I could list the error numbers that mean "not supported", but that list depends on the kernel and the file system, and a missing entry would make a put fail that succeeds today.

Real failures are still reported. If the disk is full, the kernel method fails, the loop reaches the buffer, and the write behind cluster_sync_put_write meets the same condition and returns its error along the path that exists today. The same holds for an input that cannot be read: read then sets errno, and append_input returns it. At worst, a failure costs a few extra system calls before it surfaces.

Changing the method in the middle of a file is safe because of the offsets. All three calls get null offsets, so the positions of both descriptors advance by exactly the number of bytes moved. The next method therefore continues at the right byte, whether the previous one moved nothing or several gigabytes. This also keeps the current rule that reading starts at the caller's position in the input.

A return value of 0 needs care. For copy_file_range and sendfile it usually means the end of the file, but some kernels also return 0 for special files that do have contents. So after 0 from these calls, append_input switches to the buffer and lets read decide, which costs one more wait and one read. For a pipe, 0 from splice with a size above 0 does mean that all writers are gone, so I return at once. Otherwise a new writer that opens a FIFO at that moment could be taken for more of the same input, in a window that does not exist today.

The size limit also needs attention, because append is where the running total is checked, and the kernel methods bypass it. I take the subtraction out of append into room_left and use it in both places. move_input never asks for more than room_left allows and adds the moved bytes to put->size afterwards. append keeps its comparison, so a write that exceeds the room still gives EFBIG before anything is written.

An example at the boundary shows this. Suppose a pipe has delivered 4294967000 bytes and 296 more are waiting. The present code reads 296 bytes, and append refuses them because only 295 fit. With the new code, splice moves at most those 295 bytes and put->size becomes 4294967295. The next call has size 0 and returns 0, but since room_left is also 0, this is not taken for the end. The loop switches to the buffer, read returns the last byte, and append returns EFBIG. With only 295 bytes waiting and the writer gone, read returns 0 and the put goes on.

For the 100 MiB file, the new code asks copy_file_range for 16777216 bytes at a time. If each call moves all it is asked for, seven calls copy the file: six full ones and one of 4194304 bytes. One more call returns 0 and a final read confirms the end. I cap a single call at 16 MiB rather than asking for everything that is left, so that one system call does not run for a very long time. The value is also a multiple of the usual block sizes, which matters when blocks are shared.

The time limit keeps its meaning. The header promises that it covers waiting for input but not writing, and append_input implements this by adding back the time from each read through its write. The new code takes the start time before whichever call does the work and excludes it afterwards in the same way. EINTR and EAGAIN go back to wait_readable without excluding anything, as today. splice gets SPLICE_F_NONBLOCK, so if another reader empties the pipe after the wait, the call returns EAGAIN instead of blocking past the limit.

Two alternatives seem weaker to me. A larger buffer reduces the number of system calls but keeps both copies, and it uses more stack in a library that may run on any thread. Mapping the input into memory avoids one copy, but a file that is truncated meanwhile would raise SIGBUS, and the library promises that it raises no signal. Nothing in the public interface changes, and cluster_sync_put, whose bytes are already in memory, does not use append_input at all.

Tests should compare the published bytes with the input for a regular file on the same file system, a regular file on another one, a pipe, a socket and a file in /proc. A regular file whose offset is not 0 should publish only the rest. Sizes of 0, 1, 16777216 and 16777217 bytes cover the edges of one call. For the limit, a pipe that delivers 4294967295 bytes should be accepted and one more byte should give EFBIG. A pipe whose writer stays silent should still give ETIMEDOUT.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 constexpr mode_t kRestrictedMode = 0600;
 constexpr char kPrefix[] = "TempUpdate_";
 constexpr int kNameTries = 100;
+// The most that one system call moves from an input to the file: 16 MiB.
+constexpr size_t kMoveSize = size_t{1} << 24;
+
+// How the bytes of an input get into the file. All methods but the last keep them in the kernel.
+enum class CopyMethod {
+  kRange,     // copy_file_range, for a regular file; may share its blocks
+  kSendfile,  // sendfile, for a regular file that copy_file_range refuses
+  kSplice,    // splice, for a pipe
+  kBuffer,    // read and write, for any input
+};
 
 // Each of six random bytes picks one of the 32 letters with byte % 32. The prefix (11 characters),
 // six letters and the NUL take 18 of the 20 bytes of Put::name.
@@ -90,12 +101,16 @@
   return fchmod(put->fd, is_public ? kPublicMode : kRestrictedMode) == 0 ? 0 : errno;
 }
 
+// The number of bytes that the file may still take. A larger file would fail every later exchange.
+uint64_t room_left(const Put& put) {
+  return UINT32_MAX - put.size;
+}
+
 // The running total is checked before the write. Example: after 4294967000 bytes, a further 296
 // would exceed UINT32_MAX and give EFBIG. Partial writes are continued until all bytes are
 // written.
 int append(Put* put, const char* data, size_t size) {
-  // A larger file would fail every later exchange.
-  if (uint64_t{size} > UINT32_MAX - put->size) return EFBIG;
+  if (uint64_t{size} > room_left(*put)) return EFBIG;
   put->size += size;
   while (size > 0) {
     const ssize_t n = write(put->fd, data, size);
@@ -105,6 +120,40 @@
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Moves bytes from `fd` to the file without a buffer in this process, never more than the file may
+// still take. Returns their number, or -1 with errno. 0 means the end of the input or a full file;
+// some kernels also return it for special files that do have contents.
+ssize_t move_input(Put* put, int fd, CopyMethod method) {
+  const uint64_t room = room_left(*put);
+  const size_t size = room < kMoveSize ? static_cast<size_t>(room) : kMoveSize;
+  // With null offsets both descriptors advance by the bytes moved, so that another method can
+  // continue at the same place.
+  ssize_t n = 0;
+  switch (method) {
+    case CopyMethod::kRange:
+      n = copy_file_range(fd, nullptr, put->fd, nullptr, size, 0);
+      break;
+    case CopyMethod::kSendfile:
+      n = sendfile(put->fd, fd, nullptr, size);
+      break;
+    case CopyMethod::kSplice:
+      // Another reader may have emptied the pipe since the wait: EAGAIN instead of blocking.
+      n = splice(fd, nullptr, put->fd, nullptr, size, SPLICE_F_NONBLOCK);
+      break;
+    case CopyMethod::kBuffer:
+      break;
+  }
+  if (n > 0) put->size += static_cast<uint64_t>(n);
+  return n;
+}
+
+// The method to continue with after move_input returned `n`, which is 0 or -1. Errors are not
+// examined: one that is not due to the method occurs again in read or write and is returned then.
+CopyMethod next_method(CopyMethod method, ssize_t n) {
+  if (method == CopyMethod::kRange && n < 0) return CopyMethod::kSendfile;
+  return CopyMethod::kBuffer;
 }
 
 // Syncs the file and gives it its name.
@@ -132,33 +181,49 @@
   return send_paths(connection, source, put.place.spelling, deadline);
 }
 
-// Appends the bytes read from `fd`. The time limit covers only waiting for input.
-int append_input(cluster_sync_connection* connection, int fd, Deadline* deadline) {
+// Appends the bytes of `fd` up to its end, starting with `method`. The time limit covers only
+// waiting for input.
+int append_input(cluster_sync_connection* connection, int fd, CopyMethod method,
+                 Deadline* deadline) {
   // Only the time spent waiting for input counts against the deadline, because the time from each
-  // read through its write is added back with exclude_since. EAGAIN and EINTR retry the read. End
-  // of input returns 0.
+  // read through its write, or of each move, is added back with exclude_since. EAGAIN and EINTR
+  // retry. End of input returns 0.
   char buffer[65536];
   for (;;) {
     int error = wait_readable(fd, *deadline);
     if (error != 0) return error;
     const int64_t start = Deadline::now_ms();
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) return 0;
+    const bool is_buffered = method == CopyMethod::kBuffer;
+    const ssize_t n = is_buffered ? read(fd, buffer, sizeof buffer)
+                                  : move_input(&connection->put, fd, method);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return errno;
-    error = cluster_sync_put_write(connection, buffer, static_cast<size_t>(n));
-    if (error != 0) return error;
+    if (is_buffered) {
+      if (n == 0) return 0;
+      if (n < 0) return errno;
+      error = cluster_sync_put_write(connection, buffer, static_cast<size_t>(n));
+      if (error != 0) return error;
+    } else if (n <= 0) {
+      // A pipe has ended if it gives nothing although the file has room. In all other cases read
+      // finds out whether there is more; if the file is full, append then returns EFBIG.
+      if (n == 0 && method == CopyMethod::kSplice && room_left(connection->put) > 0) return 0;
+      method = next_method(method, n);
+    }
     deadline->exclude_since(start);
   }
 }
 
-// Refuses a file that is too large before it is copied.
-int check_size(int fd) {
+// Refuses a file that is too large before it is copied, and chooses the method to start with.
+int check_input(int fd, CopyMethod* method) {
   // Only regular files can be checked before copying. Input from pipes and other streams is
-  // limited by append as it arrives.
+  // limited by move_input and append as it arrives.
   struct stat status;
   if (fstat(fd, &status) != 0) return errno;
-  return S_ISREG(status.st_mode) && status.st_size > int64_t{UINT32_MAX} ? EFBIG : 0;
+  *method = S_ISFIFO(status.st_mode) ? CopyMethod::kSplice : CopyMethod::kBuffer;
+  if (!S_ISREG(status.st_mode)) return 0;
+  if (status.st_size > int64_t{UINT32_MAX}) return EFBIG;
+  // Files in /proc have size 0 whatever they contain; they are read.
+  if (status.st_size > 0) *method = CopyMethod::kRange;
+  return 0;
 }
 
 // Publishes the bytes that `add_content` appends to the put of a connection.
@@ -238,10 +303,11 @@
 // The size is checked before a connection is opened or any file is created.
 int cluster_sync_put_fd(const char* socket, int fd, const char* destination, mode_t mode,
                         int timeout_ms, cluster_sync_result* result) {
-  const int error = check_size(fd);
+  CopyMethod method = CopyMethod::kBuffer;
+  const int error = check_input(fd, &method);
   if (error != 0) return error;
   return publish(socket, destination, mode, timeout_ms, result,
-                 [fd](cluster_sync_connection* connection, Deadline* deadline) {
-                   return append_input(connection, fd, deadline);
+                 [fd, method](cluster_sync_connection* connection, Deadline* deadline) {
+                   return append_input(connection, fd, method, deadline);
                  });
 }
